A name added to a keyword set through MutableSet can go unfound by FindFirst until SortAll runs, because the set may then be out of order. Load also leaves such a set unsorted when its read fails, although its header promises sorting afterwards. FindFirst should find these names in either state, and Load should always finish with sorted sets, so that hand-filled keywords are coloured correctly.

FindFirst falls back to FindFirstBySearch when the look-up index is not current, which is the case after someone has taken a set through MutableSet and not yet called SortAll. That is exactly when a set may be out of order. Yet FindFirstBySearch calls FindUpperKeyword, which probably bisects, since FindKeyword is documented for a sorted set. A bisection over unsorted names can reject a word that the set holds. Load has a related gap: when ReadKeywordNamesByKind returns nothing, it returns before SortAll, so a set filled by hand beforehand stays unsorted and the index stays out of date. The header says that Load sorts every set afterwards, with no exception for a failing query.

Suppose the Api set holds "MSGBOX", "PRINTF", "CREATEWINDOW", in that order because the last name was pushed by hand, and the word is "CreateWindow". It is upper-cased to "CREATEWINDOW". A bisection that starts from the first name sees that "MSGBOX" sorts after the word and gives up, so FindFirst for Api answers KeywordKind::None. With a plain std::find, the third name matches and the answer is KeywordKind::Api. If Load runs on that same set and its read fails, the order today stays as pushed. With SortAll on that path too, the set becomes "CREATEWINDOW", "MSGBOX", "PRINTF" and the index is rebuilt.

I compare every name in the fallback instead of testing with std::is_sorted and then bisecting, because that test already walks the whole set and would save nothing. Sorting inside the fallback is not an option either: the function is const, and const members may be called from several threads at once. The linear cost applies only while the index is out of date, and SortAll ends that state. FindKeyword keeps its requirement of a sorted set, because it receives a bare vector and its header states that condition.

In Load, I put the loop over kLoadOrder under a check of the read and let SortAll run on both paths. A failed read still adds and drops no names, and a kind without rows still keeps its set. A caller can notice that a hand-filled set comes back in byte order after a failed read, which is what the header promises. An empty set gives std::find nothing to match, so the answer remains None, and the kinds are still tried in the order the caller passes. For sets that happen to be sorted already, such as the three names that the entry text fuzzer assigns without calling SortAll, both kinds of search should give the same answer.

A test should push a name that sorts before the existing ones, leave out SortAll, and expect FindFirst to return the right kind for a mixed-case spelling, and None for a word that is absent. A second test should fill a set out of order, call Load on a database whose read fails, and expect the same names in sorted order, with FindFirst finding each of them.

@@ -62,14 +62,16 @@
 }
 
 void KeywordSets::Load(Database& db) {
-  // One read for the four kinds; a failed read leaves the sets as they were.
+  // One read for the four kinds; after a failed read every set keeps its names.
+  // The sets are sorted either way: they may have been filled by hand before.
   std::optional<std::array<std::vector<std::string>, 4>> read = ReadKeywordNamesByKind(db);
-  if (!read) return;
-  for (KeywordKind kind : kLoadOrder) {
-    std::vector<std::string>& names = (*read)[static_cast<size_t>(SetIndex(kind))];
-    if (names.empty()) continue;  // a kind without rows keeps its set
-    for (std::string& name : names) name = UpperAscii(name);
-    MutableSet(kind).swap(names);
+  if (read) {
+    for (KeywordKind kind : kLoadOrder) {
+      std::vector<std::string>& names = (*read)[static_cast<size_t>(SetIndex(kind))];
+      if (names.empty()) continue;  // a kind without rows keeps its set
+      for (std::string& name : names) name = UpperAscii(name);
+      MutableSet(kind).swap(names);
+    }
   }
   SortAll();
 }
@@ -84,9 +86,12 @@
 
 KeywordKind KeywordSets::FindFirstBySearch(std::string_view word,
                                            std::initializer_list<KeywordKind> order) const {
+  // FindFirst comes here while a set may be out of order.  A bisection could
+  // miss a name then, so the names are compared one after another.
   const std::string upper_word = UpperAscii(word);
   for (KeywordKind kind : order) {
-    if (FindUpperKeyword(sets_[SetIndex(kind)], upper_word)) return kind;
+    const std::vector<std::string>& set = sets_[SetIndex(kind)];
+    if (std::find(set.begin(), set.end(), upper_word) != set.end()) return kind;
   }
   return KeywordKind::None;
 }
